The zoom-box tool shows only a dashed frame and its label, so the user has to guess where the zoomed plot will be centred. Mark the middle of the box while it is on screen, unless the box is too small for a clear mark.

drawZoomBoxBand sets up exclusive-or drawing, frames the rectangle between band.anchor and band.end with dashes and adds the label. A click inside the finished box zooms to it, and the box's middle then becomes, to within rounding, the centre of the view. That is the point the user wants to aim at a position, yet no pixel shows it. With an anchor of (100, 100) and an end of (200, 160), the user gets a dashed frame of 101 x 61 pixels and has to judge the middle by eye.

I want a small solid cross at the midpoint of the normalised box, in the frame's colour. The obvious cross is two full lines, but in exclusive-or their shared pixel is drawn twice and cancels, which leaves a hole exactly at the centre. So the horizontal arm runs through the centre, and the vertical arm is split into two halves that skip the centre row. For the box above, the centre is (150, 130): the horizontal arm covers columns 147 to 153, and the vertical halves cover rows 127 to 129 and 131 to 133.

The order matters too. The cross is drawn while the dash style is still the solid one that toolDrawing sets, and the dashes are selected afterwards for the frame. This keeps the cross unbroken without switching the style back and forth, and the remark in drawBandLabel that the zoom box leaves the pen dashed stays true. In exclusive-or, drawing the cross before the frame does not alter the resulting pixels.

A tiny box would be cluttered by the cross, so below 18 pixels in width or height it is left out. An 11 x 9 box therefore looks as it does today. The cross depends only on the band's corners, so the window's way of removing a band, calling drawZoomBoxBand again with the same band, removes the cross as well. A test should pin down that the centre pixel changes after one call, that two calls restore the screen, that a drag in the opposite direction marks the same pixel, and that a box 17 pixels wide gets no cross.

@@ -122,6 +122,20 @@
     line(p, a.tip.x, a.tip.y, a.barbEnd.x, a.barbEnd.y);
 }
 
+// A small cross in the middle of the zoom box, where the view will be centred after the zoom. A
+// box too small to keep the cross well clear of its frame goes without.
+void drawBoxCentre(Painter& p, const Rect& box) {
+    constexpr int ARM = 3, MIN_SIZE = 18;
+    if (box.width() < MIN_SIZE || box.height() < MIN_SIZE)
+        return;
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    line(p, x - ARM, y, x + ARM, y);
+    // In two halves that skip the centre row: in exclusive-or a pixel drawn twice would vanish.
+    line(p, x, y - ARM, x, y - 1);
+    line(p, x, y + 1, x, y + ARM);
+}
+
 // The label of a tool's band, in black on the window's background, so that in exclusive-or it
 // stands out as a dark box over the plot.
 void drawBandLabel(Painter& p, const PlotLabel& label, const ColourPreferences& colours) {
@@ -365,9 +379,12 @@
     StateGuard guard(p);
     toolDrawing(p, plotRect);
     p.setPenColour(colours.plotradiuscolor);
+    // The drag may run in any direction, so the corners are put in order first.
+    const Rect box = normalisedBox(band.anchor, band.end);
+    // Ahead of the dashes, which are for the frame alone.
+    drawBoxCentre(p, box);
     p.setDash(DashStyle::DASHED);
-    // The drag may run in any direction, so the corners are put in order first.
-    p.frameRect(normalisedBox(band.anchor, band.end));
+    p.frameRect(box);
     drawBandLabel(p, band.label, colours);
 }
 
